The tests for adding a screenshot only ever try the main one. The extension and size rules, the file dialog's filters and suffix, undecodable pictures, a failed copy and a cancelled dialog are never tried with the button that adds the English screenshot, so a fault there would go unnoticed. Please run these cases for both screenshots, and check each time that the other screenshot is left untouched. Also cover answering No when deleting the English screenshot, and adding a new English screenshot after a delete and opening it in the viewer. All existing checks must stay.

An element can carry two pictures, `screenshot.jpg` and `eng_screenshot.jpg`, each added by its own button on the element page. The tests that describe how adding works all press `Button13`, the button of the main screenshot, and the only screenshot file of the element they name is `screenshot.jpg`. That holds for `limits`, `fileDialogCompletesTheJpgSuffix`, `undecodablePictures`, `failedCopyIsAnError` and `cancelledDialogChangesNothing`. None of these five presses `Button38`, which adds the English screenshot.

`ElementPage` declares one private `addScreenshot` that takes a file name, so both click handlers probably share the dialog, the rules and the copy. That is a reason to expect the same results from both buttons, but it does not replace a check. If someone gives the English handler its own path, or passes a wrong file name, these five tests still pass.

Take a picture of 1001 x 600 pixels. Under the present lines, the row "1001 x 600" presses `Button13`, expects the warning that quotes "1001 x 600", and verifies that `screenshot.jpg` does not exist. What `Button38` does with the same picture is not asked. Under the new lines there are two rows. "main, 1001 x 600" repeats that check, and "English, 1001 x 600" presses `Button38`, expects the same warning and verifies that `eng_screenshot.jpg` does not exist.

An accepted picture shows the other side. For 180 x 180 the main row still requires a single message box, the settings page's question, and a byte-for-byte copy in `screenshot.jpg`. The English row requires the same in `eng_screenshot.jpg`. It also requires that `screenshot.jpg` holds the bytes it held before the button was pressed.

I parametrise the existing tests with an `english` column instead of writing a second set of English tests. The expectations are identical, so a copied set would only be a second place to keep the messages and limits in step. With a column, a new rule is written once and applies to both buttons. The row names begin with "main" or "English", so a failure says at once which button is at fault.

The choice between the two screenshots belongs in `ScreenshotFixture`. `screenshot` gives the file for either kind, and `add` presses the matching button through the existing `press`. The tests then no longer spell out a path and a button separately, so they cannot pair the wrong two. A plain `bool` is enough here: there are exactly two kinds, and a test can name the other one with `!english`.

The starting state needs care. Element 4 has no main screenshot at first, which is why the main rows can verify that the file is absent after a refusal. An English screenshot normally stands beside a main one, so `prepare` first adds a valid 200 x 200 main picture for the English rows. It also removes any English file that might already be there, because otherwise an absence check could fail for a reason that has nothing to do with the button.

`prepare` does nothing for the main rows, so they start exactly as they do today. For the English rows it stops the program with `qFatal` when the main picture did not arrive, in the same way as `picture` treats a file it cannot write. Without that stop, the comparison of the other screenshot could compare two empty byte arrays and pass without proving anything. A valid main picture raises no message box, as the accepted rows of `limits` already require, so the count of one message stays right for both kinds.

The order of steps matters in the file dialog test. It removes the scripted handler so that the real `QFileDialog` comes up, but `prepare` needs that handler to answer with its own picture. I therefore call `prepare` before `SetOpenFileDialogHandler({})`. The timer that reads and closes the dialog stays as it is, and the filters and the "jpg" suffix are compared for both buttons.

The failed copy also differs a little between the two kinds. A folder is created in the place of the file that should arrive, so for the English row it must be named `eng_screenshot.jpg`. The frame expected afterwards is `TFrame6` for the main row, as now. For the English row it is `TFrame5`, because `prepare` has already given the element its main screenshot and a failed English copy must not take that frame away.

In each of the five tests I read the other screenshot's bytes just before the button is pressed and compare them at the end. `ReadRaw` returns an empty array for a missing file, so the same comparison works whether the other file exists or not. In the main rows it catches an English file that appears by mistake, and in the English rows it catches a main file that is overwritten or lost.

The deletion of the English screenshot has a gap of the same sort. `deleteEnglishScreenshot` answers only Yes, so a handler that ignores the answer would pass. I put a No in front, and verify that the file exists with the same bytes. The Yes part and its checks follow unchanged, and they still start with the English screenshot present.

I also want one test that follows the English screenshot through its whole life on element 2: delete it, add a new picture of 620 x 340, then open the viewer. The viewer must show 620 x 340, which proves that the new file is the one displayed. The main picture and the class of the element's frame must be the same afterwards as before. `showAndHelp` already contains the code that reads the viewer, so I move it into the fixture as `shownSize` and use it in both tests.

That move makes `showAndHelp` slightly stricter. Today it turns the picture's width into a `QString` and back into a number, and it never looks at the height. Returning a `QSize` lets it compare both dimensions, and an invalid size takes over from the empty string as the sign that no viewer came up. The program itself needs no change. The remaining assumption is that both add handlers report refusals and failures with the same texts, which the shared `addScreenshot` makes very likely and which these rows then hold in place.

@@ -1,4 +1,5 @@
-// Screenshots of the selected element: the picture rules, copying, deleting and the frame switch.
+// Screenshots of the selected element, the main and the English one: the picture rules, copying,
+// deleting and the frame switch.
 #include "WorkflowFixture.h"
 
 #include "FrameParts.h"
@@ -49,6 +50,46 @@
         window->session().SelectedElementId = id;
         button->setEnabled(true);
         button->click();
+    }
+
+    // The file of an element's main or English screenshot.
+    QString screenshot(const QString &id, bool english) const
+    {
+        return element(id) + (english ? "/eng_screenshot.jpg" : "/screenshot.jpg");
+    }
+
+    // Adds the picked file as an element's main or English screenshot.
+    void add(const QString &id, bool english)
+    {
+        ElementPage *page = window->elementPage();
+        press(id, english ? page->Button38 : page->Button13);
+    }
+
+    // Makes an element ready for the screenshot to add. The English one goes beside a main one:
+    // the element gets a main one here and is left without an English one.
+    void prepare(const QString &id, bool english)
+    {
+        if (!english)
+            return;
+        picked = picture("main.jpg", 200, 200);
+        add(id, false);
+        if (!QFileInfo::exists(screenshot(id, false)))
+            qFatal("cannot add the main screenshot");
+        QFile::remove(screenshot(id, true));
+    }
+
+    // Opens an element's English screenshot; the size of the picture in the viewer, invalid when
+    // no viewer came up.
+    QSize shownSize(const QString &id)
+    {
+        QSize shown;
+        SetModalWindowHandler([&shown](QDialog *dialog) {
+            if (auto *viewer = qobject_cast<TForm5 *>(dialog))
+                shown = viewer->Image1->picture().size();
+        });
+        press(id, window->elementPage()->BitBtn1);
+        SetModalWindowHandler({});
+        return shown;
     }
 };
 
@@ -61,6 +102,14 @@
     return QString();
 }
 
+// The rows of a test that runs once for the main and once for the English screenshot.
+void addBothScreenshots()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("main") << false;
+    QTest::newRow("English") << true;
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject
@@ -68,9 +117,11 @@
     Q_OBJECT
 
 private slots:
-    // Extension and size rules for an added picture; only an accepted one is copied.
+    // Extension and size rules for an added picture, the same for the main and the English
+    // screenshot; only an accepted one is copied, and the other screenshot is left alone.
     void limits_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -80,26 +131,40 @@
                               "превышать 1000 пикселей по ширине и 600 по высоте.";
         const QString small = "Выбрано слишком маленькое изображение (%1 пикселей)!\r\n\r\nРазмеры изображения не должны "
                               "быть меньше 180 пикселей по ширине и высоте.";
-        QTest::newRow("1000 x 600") << "a.jpg" << 1000 << 600 << QByteArray("JPG") << QString();
-        QTest::newRow("180 x 180") << "a.jpg" << 180 << 180 << QByteArray("JPG") << QString();
-        QTest::newRow("1001 x 600") << "a.jpg" << 1001 << 600 << QByteArray("JPG") << large.arg("1001 x 600");
-        QTest::newRow("1000 x 601") << "a.jpg" << 1000 << 601 << QByteArray("JPG") << large.arg("1000 x 601");
-        QTest::newRow("179 x 300") << "a.jpg" << 179 << 300 << QByteArray("JPG") << small.arg("179 x 300");
-        QTest::newRow("300 x 179") << "a.jpg" << 300 << 179 << QByteArray("JPG") << small.arg("300 x 179");
-        QTest::newRow(".JPEG") << "A.JPEG" << 300 << 300 << QByteArray("JPG") << QString();
-        QTest::newRow(".png") << "a.png" << 300 << 300 << QByteArray("PNG") << JpegOnlyWarning;
+        for (const bool english : {false, true}) {
+            const char *which = english ? "English" : "main";
+            QTest::addRow("%s, 1000 x 600", which)
+                << english << "a.jpg" << 1000 << 600 << QByteArray("JPG") << QString();
+            QTest::addRow("%s, 180 x 180", which)
+                << english << "a.jpg" << 180 << 180 << QByteArray("JPG") << QString();
+            QTest::addRow("%s, 1001 x 600", which)
+                << english << "a.jpg" << 1001 << 600 << QByteArray("JPG") << large.arg("1001 x 600");
+            QTest::addRow("%s, 1000 x 601", which)
+                << english << "a.jpg" << 1000 << 601 << QByteArray("JPG") << large.arg("1000 x 601");
+            QTest::addRow("%s, 179 x 300", which)
+                << english << "a.jpg" << 179 << 300 << QByteArray("JPG") << small.arg("179 x 300");
+            QTest::addRow("%s, 300 x 179", which)
+                << english << "a.jpg" << 300 << 179 << QByteArray("JPG") << small.arg("300 x 179");
+            QTest::addRow("%s, .JPEG", which)
+                << english << "A.JPEG" << 300 << 300 << QByteArray("JPG") << QString();
+            QTest::addRow("%s, .png", which)
+                << english << "a.png" << 300 << 300 << QByteArray("PNG") << JpegOnlyWarning;
+        }
     }
     void limits()
     {
+        QFETCH(bool, english);
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QByteArray, format);
         QFETCH(QString, message);
         ScreenshotFixture f;
+        f.prepare("4", english);
         f.picked = f.picture(name, width, height, format.constData());
-        f.press("4", f.window->elementPage()->Button13);
-        const QString target = f.element("4") + "/screenshot.jpg";
+        const QByteArray other = ReadRaw(f.screenshot("4", !english));
+        f.add("4", english);
+        const QString target = f.screenshot("4", english);
         if (message.isEmpty()) {
             QVERIFY2(f.messages.size() == 1, qPrintable(f.lastMessage()));  // only the settings page's question
             QCOMPARE(ReadRaw(target), ReadRaw(f.picked));
@@ -109,13 +174,17 @@
             QCOMPARE(f.messages.last().caption, QStringLiteral("Предупреждение..."));
             QVERIFY(!QFileInfo::exists(target));
         }
+        QCOMPARE(ReadRaw(f.screenshot("4", !english)), other);
     }
 
     // The real file dialog offers the JPEG filters and completes a name typed without its
     // extension with ".jpg" (its default suffix). The dialog is then cancelled: nothing is copied.
+    void fileDialogCompletesTheJpgSuffix_data() { addBothScreenshots(); }
     void fileDialogCompletesTheJpgSuffix()
     {
-        ScreenshotFixture f;
+        QFETCH(bool, english);
+        ScreenshotFixture f;
+        f.prepare("4", english);  // before the scripted answer goes
         SetOpenFileDialogHandler({});
         QStringList filters;
         QString suffix;
@@ -131,26 +200,33 @@
             if (modal)
                 modal->close();
         });
+        const QByteArray other = ReadRaw(f.screenshot("4", !english));
         driver.start(20);
-        f.press("4", f.window->elementPage()->Button13);
+        f.add("4", english);
         driver.stop();
         QVERIFY(seen);
         QCOMPARE(filters, (QStringList{"Изображения JPEG (*.jpg *.jpeg)", "Все файлы (*.*)"}));
         QCOMPARE(suffix, QStringLiteral("jpg"));
-        QVERIFY(!QFileInfo::exists(f.element("4") + "/screenshot.jpg"));
+        QVERIFY(!QFileInfo::exists(f.screenshot("4", english)));
+        QCOMPARE(ReadRaw(f.screenshot("4", !english)), other);
     }
 
     // A ".jpg" that is no JPEG, or whose picture data is broken: a clear error, nothing copied.
     void undecodablePictures_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("validHeader");
-        QTest::newRow("not a JPEG") << false;
-        QTest::newRow("broken picture data") << true;
+        QTest::newRow("main, not a JPEG") << false << false;
+        QTest::newRow("main, broken picture data") << false << true;
+        QTest::newRow("English, not a JPEG") << true << false;
+        QTest::newRow("English, broken picture data") << true << true;
     }
     void undecodablePictures()
     {
+        QFETCH(bool, english);
         QFETCH(bool, validHeader);
         ScreenshotFixture f;
+        f.prepare("4", english);
         f.picked = f.pictures.filePath("shot.jpg");
         if (validHeader) {
             const QByteArray jpeg = ReadRaw(f.picture("good.jpg", 300, 300));
@@ -160,32 +236,45 @@
         } else {
             WriteRaw(f.picked, ReadRaw(f.picture("real.png", 300, 300, "PNG")));
         }
-        f.press("4", f.window->elementPage()->Button13);
+        const QByteArray other = ReadRaw(f.screenshot("4", !english));
+        f.add("4", english);
         QCOMPARE(f.messages.last().kind, QStringLiteral("error"));
         QVERIFY2(f.lastMessage().startsWith(QStringLiteral("Скриншот не добавлен.")), qPrintable(f.lastMessage()));
         QVERIFY(f.lastMessage().contains(QStringLiteral("shot.jpg")));
-        QVERIFY(!QFileInfo::exists(f.element("4") + "/screenshot.jpg"));
-    }
-
-    // A copy that does not arrive is an error, and the element keeps its frame.
+        QVERIFY(!QFileInfo::exists(f.screenshot("4", english)));
+        QCOMPARE(ReadRaw(f.screenshot("4", !english)), other);
+    }
+
+    // A copy that does not arrive is an error, and the element keeps its frame and its other
+    // screenshot.
+    void failedCopyIsAnError_data() { addBothScreenshots(); }
     void failedCopyIsAnError()
     {
-        ScreenshotFixture f;
-        CreateFolderPath(f.element("4") + "/screenshot.jpg");  // a folder in the file's place
+        QFETCH(bool, english);
+        ScreenshotFixture f;
+        f.prepare("4", english);
+        CreateFolderPath(f.screenshot("4", english));  // a folder in the file's place
         f.picked = f.picture("a.jpg", 300, 300);
-        f.press("4", f.window->elementPage()->Button13);
+        const QByteArray other = ReadRaw(f.screenshot("4", !english));
+        f.add("4", english);
         QCOMPARE(f.messages.last().kind, QStringLiteral("error"));
         QVERIFY(f.lastMessage().contains(QStringLiteral("не удалось скопировать")));
-        QCOMPARE(frameClass(*f.window, "4"), QStringLiteral("TFrame6"));
-    }
-
+        QCOMPARE(frameClass(*f.window, "4"), QString(english ? "TFrame5" : "TFrame6"));
+        QCOMPARE(ReadRaw(f.screenshot("4", !english)), other);
+    }
+
+    void cancelledDialogChangesNothing_data() { addBothScreenshots(); }
     void cancelledDialogChangesNothing()
     {
-        ScreenshotFixture f;
+        QFETCH(bool, english);
+        ScreenshotFixture f;
+        f.prepare("4", english);
+        const QByteArray other = ReadRaw(f.screenshot("4", !english));
         f.picked.clear();
-        f.press("4", f.window->elementPage()->Button13);
+        f.add("4", english);
         QCOMPARE(f.messages.size(), 1);
-        QVERIFY(!QFileInfo::exists(f.element("4") + "/screenshot.jpg"));
+        QVERIFY(!QFileInfo::exists(f.screenshot("4", english)));
+        QCOMPARE(ReadRaw(f.screenshot("4", !english)), other);
     }
 
     // Adding a main screenshot switches a level-2 check box to the frame with a screenshot;
@@ -236,6 +325,13 @@
     {
         ScreenshotFixture f;
         TFormKVMain &w = *f.window;
+        // No keeps the English screenshot.
+        const QByteArray kept = ReadRaw(f.screenshot("2", true));
+        f.answers = {AnswerNo};
+        f.press("2", w.elementPage()->Button39);
+        QVERIFY(QFileInfo::exists(f.screenshot("2", true)));
+        QCOMPARE(ReadRaw(f.screenshot("2", true)), kept);
+        // Yes deletes it and keeps the main one.
         f.answers = {AnswerYes};
         f.press("2", w.elementPage()->Button39);
         QVERIFY(f.lastMessage().startsWith(QStringLiteral("Удалить \"английкий\" скриншот у выбранного элемента?")));
@@ -246,20 +342,35 @@
         QVERIFY(!w.elementPage()->BitBtn1->isEnabled());
     }
 
+    // A new English screenshot takes the place of a deleted one, and the viewer shows it; the
+    // main screenshot and the element's frame stay as they were.
+    void newEnglishScreenshotAfterDelete()
+    {
+        ScreenshotFixture f;
+        TFormKVMain &w = *f.window;
+        const QString frame = frameClass(w, "2");
+        QVERIFY(!frame.isEmpty());
+        const QByteArray mainPicture = ReadRaw(f.screenshot("2", false));
+        f.answers = {AnswerYes};
+        f.press("2", w.elementPage()->Button39);
+        QVERIFY(!QFileInfo::exists(f.screenshot("2", true)));
+
+        f.picked = f.picture("new.jpg", 620, 340);
+        f.add("2", true);
+        QCOMPARE(ReadRaw(f.screenshot("2", true)), ReadRaw(f.picked));
+        QCOMPARE(f.shownSize("2"), QSize(620, 340));
+        QCOMPARE(ReadRaw(f.screenshot("2", false)), mainPicture);
+        QCOMPARE(frameClass(w, "2"), frame);
+    }
+
     // The English screenshot opens in the viewer; the help is an information box.
     void showAndHelp()
     {
         ScreenshotFixture f;
         TFormKVMain &w = *f.window;
-        QString shown;
-        SetModalWindowHandler([&shown](QDialog *window) {
-            if (auto *viewer = qobject_cast<TForm5 *>(window))
-                shown = QString::number(viewer->Image1->picture().width());
-        });
-        f.press("2", w.elementPage()->BitBtn1);
-        SetModalWindowHandler({});
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown.toInt(), QImage(f.element("2") + "/eng_screenshot.jpg").width());
+        const QSize shown = f.shownSize("2");
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown, QImage(f.screenshot("2", true)).size());
 
         w.elementPage()->BitBtn2->click();
         QCOMPARE(f.messages.last().kind, QStringLiteral("info"));
